When text cleanup is on, a CR LF pair that happens to fall on the boundary between two text records comes out as two line feeds, so the book shows a blank line that the source text does not have. A CR LF pair should give one line feed wherever the record boundary falls, including between two records that are read in different batches. A lone CR at the end of a record must still become a line feed. Conversions without cleanup must stay as they are, and a text that ends before its promised size must still fail as a reading error.

The encoder cuts the text into pieces of `record_size` bytes, 4096 or 8192 for zlib records, and cleans each piece alone. The cut is made by byte count, so it can land anywhere, including between the CR and the LF of a line end. In `encode_record` the call is `clean_text(piece, length, piece)`, which hands over the piece and its length and says nothing about what comes after it.

`clean_text` turns CR LF, a lone CR and a form feed into one line feed each. With only the first piece in hand, a CR in the last position looks like a lone CR and becomes a line feed. The next piece then opens with the LF, which is kept as a line feed of its own. The pair has become two line ends, and a reader sees a blank line. Whether this happens depends on where the count of bytes falls, so in a text with CR LF line ends it probably shows up at some boundaries and not at others.

Take `record_size` 4096 and a text of 4095 letters, then CR, LF and the letter b, 4098 bytes in all. Record 1 holds the letters and the CR, and today it is cleaned to 4095 letters plus a line feed, 4096 bytes. Record 2 holds LF and b and stays at 2 bytes. The decoded text therefore has two line feeds between the letters and the b. With the fix, record 1 cleans to 4095 bytes, record 2 is still 2 bytes, and one line feed remains.

The counterpart matters as much. If the byte after that CR is the letter b instead of LF, the CR really is a lone line end, and record 1 must still clean to 4096 bytes with the line feed last. So I cannot simply drop every CR that ends a record; the decision needs the following byte.

`clean_text` already takes that fact as its last parameter, `line_feed_follows`, which defaults to false. With it set, a CR ending the piece is dropped and the LF that opens the next piece stands for the pair. That is the rule I want, so the converter only has to supply the fact. Trimming the CR in the converter itself would give the same text in this case, but it would put part of the cleanup rule in a second place.

The tempting shortcut is to look at the first byte of the next piece from inside `encode_record`, since the whole batch sits in one buffer. That is wrong, because the pieces are cleaned in place and several threads work on the batch at once. The helper that has record k + 1 may already have rewritten its first byte, for instance from a form feed to a line feed, and the read would be a data race in any case. The fact has to be collected after the text is read and before `workers.start` is called.

`read_and_start` is the right spot, because it already fills one `Encoded` entry per record there. I add a `line_feed_follows` member to `Encoded` and set it in the same loop. For a record that ends before `got`, the following byte is at its end position in the batch buffer, still untouched. The source length becomes the distance from the record's start to its end, which is the same value as the present minimum of `record_size` and what is left of the batch. The other members keep their initial values of zero, null and false.

The last record of a batch needs more, since the byte after it has not been read yet. I want a small `peek_byte` helper that takes one character from the stream and pushes it back with `ungetc`. One pushed-back character is guaranteed by the standard, and the next `fread` delivers it first, so the following batch still gets its full text. The alternative is to read one byte extra and carry it into the other buffer, but that would alter the allocation and the read arithmetic for the sake of a single byte.

At the end of the text there is nothing to look at. Once `remaining` is zero the peek is skipped and the fact stays false, so a CR that closes the whole text still becomes a line feed. The peek is also skipped when `strip_text` is off, because `clean_text` is not called then. In that mode the stream is read just as before and the stored bytes do not change.

If `remaining` is above zero but the peek yields nothing, the text has ended before its promised size or a read has failed. The present code treats a short read as a text that has changed and returns false, and I return false here as well. The run therefore ends with the same kind of failure, only one batch sooner. Guessing that no line feed follows would be worse, because a read error that then cleared up could leave a doubled line end in a finished file.

Two comments stop being true and need mending. The one above the buffers says that each record depends on nothing but its own text, which is the assumption behind the bug; it should name the extra fact and say why it is noted before the encoding starts. The one above `read_and_start` mentions only a short read as the cause of false. The overview at the top of the file also deserves a sentence on pairs that a boundary cuts in two.

A test should pin the 4098-byte text above, its variant with a letter after the CR, and a text long enough that a pair straddles two batches, because that last case alone goes through the peek. It should also check a text whose final byte is a CR on a record boundary, and one conversion with cleanup off that keeps both bytes of a split pair. Comparing the decoded text with the expected text is enough for all of these. The source byte counts in the progress report should be unchanged, since `source` still counts the bytes before cleaning.

@@ -1,7 +1,9 @@
 // The encoder. The text is cut into pieces of record_size bytes (4096, or
 // 8192 for zlib records); each piece is cleaned, compressed, encrypted when a
-// password or Hotsync name was given, and stored as one text record. The keys
-// are derived once, after record 0 is built; every record is then encrypted
+// password or Hotsync name was given, and stored as one text record. A CR LF
+// pair cut in two by a piece boundary is cleaned as one line end, for which
+// the first byte of the next piece is looked at. The keys are derived once,
+// after record 0 is built; every record is then encrypted
 // on its own copy of them. The front of the file (header, record list, record 0) is
 // written first with the record offsets still unknown; the records follow
 // back to back, and once all are stored the finished record list is written
@@ -79,6 +81,15 @@
   }
 }
 
+// Looks at the next byte of a stream and leaves it there for the next read.
+// Returns false when there is none to see: the stream has ended or failed.
+bool peek_byte(std::FILE* f, std::uint8_t& byte) {
+  const int c = std::fgetc(f);
+  if (c == EOF || std::ungetc(c, f) == EOF) return false;
+  byte = static_cast<std::uint8_t>(c);
+  return true;
+}
+
 // The encryption state of one run, wiped on every way out of the converter.
 struct EncryptionSession {
   EncryptionState state{};
@@ -168,8 +179,11 @@
 
   // Records are read, encoded and written in batches. The text of a batch
   // is read in one piece and its records are encoded side by side on the
-  // available processors (each record depends on nothing but its own text);
-  // while the helpers encode one batch, the previous one is written out in
+  // available processors. A record depends on its own text and on one fact
+  // about the text after it: whether that opens with a line feed. The fact is
+  // noted for every record before the encoding starts, because the records
+  // are cleaned in place and a neighbour's first byte may be gone by then.
+  // While the helpers encode one batch, the previous one is written out in
   // record order. Two sets of buffers take turns.
   const std::size_t packed_room = std::max(doc_compress_bound(record_size), zlib_pack_bound(record_size));
   const std::size_t sealed_room =
@@ -177,6 +191,9 @@
   const std::size_t batch = std::min<std::size_t>(text_per_batch / record_size, std::max<std::uint32_t>(n, 1));
   struct Encoded {
     std::size_t source = 0;
+    // The byte after this record's text is a line feed: a CR that ends the
+    // record is then the first half of a CR LF pair, not a line end itself.
+    bool line_feed_follows = false;
     std::size_t length = 0;
     const std::uint8_t* bytes = nullptr;
     bool failed = false;
@@ -203,7 +220,7 @@
     Encoded& e = b.encoded[k];
     std::uint8_t* piece = b.text.data() + k * record_size;
     std::size_t length = e.source;
-    if (settings.strip_text) length = clean_text(piece, length, piece);
+    if (settings.strip_text) length = clean_text(piece, length, piece, e.line_feed_follows);
     const std::uint8_t* stored = piece;
     if (settings.compress) {
       std::uint8_t* packed = b.packed.data() + k * packed_room;
@@ -233,7 +250,9 @@
   RecordWorkers workers(n > batch ? record_threads_available() : 1);
 
   std::uint64_t remaining = static_cast<std::uint64_t>(size);
-  // Reads the next batch into `b` and starts encoding it; false on a short read.
+  // Reads the next batch into `b` and starts encoding it; false on a short
+  // read, or when the text goes on after the batch but its next byte cannot
+  // be read.
   auto read_and_start = [&](Batch& b, std::uint32_t first) -> bool {
     b.first = first;
     b.count = std::min<std::size_t>(batch, n - first + 1);
@@ -242,8 +261,21 @@
     // A text that yields less than its size promised has changed under us.
     if (got != wanted) return false;
     remaining -= got;
+    // The byte after the batch's last record is still in the stream. Only the
+    // cleaning asks for it, and at the end of the text there is none.
+    bool line_feed_after_batch = false;
+    if (settings.strip_text && remaining > 0) {
+      std::uint8_t next = 0;
+      if (!peek_byte(text, next)) return false;
+      line_feed_after_batch = next == '\n';
+    }
     for (std::size_t k = 0; k < b.count; ++k) {
-      b.encoded[k] = Encoded{std::min(record_size, got - k * record_size), 0, nullptr, false};
+      const std::size_t begin = k * record_size;
+      const std::size_t end = std::min(begin + record_size, got);
+      Encoded e;
+      e.source = end - begin;
+      e.line_feed_follows = end < got ? b.text.data()[end] == '\n' : line_feed_after_batch;
+      b.encoded[k] = e;
     }
     encoding = &b;
     workers.start(b.count, encode_record);
